When the simulated DOS stops a program with a fault, the text says too little to find the cause. A refused nested INT 21h call names just the innermost running function, even when that function was waiting in INT 28h, and an unsimulated function is reported without its arguments. Both faults should carry that context, keeping their present wording at the start, so a failing test explains itself.

Both faults are accurate but thin. In checkReentry, the condition lets a call through when the running one is idle and is a console function, and the new one is not. Every other case that reaches the throw gets the same sentence: the two function numbers, "DOS is not re-entrant" and the InDOS count. That hides which part of the condition failed. In dispatchFunction, the default case reports just the function number, although the caller's registers are at hand in r.

The re-entry text misleads most during INT 28h, because resident code may legitimately call DOS there. Suppose function 0Ah is idle, InDOS is 1, and a handler calls function 09h. The present text says that 09h was called while 0Ah was running and that DOS is not re-entrant (InDOS was 1). The reader may conclude that the handler may not call DOS at all, when the real objection is that 09h is a console function too. The new text continues with "the running function was waiting in INT 28h, where functions 01h to 0Ch may not be called", and then lists "0Ah (in INT 28h)" as the call in progress. If the idle function is not a console function, a different clause says that its wait may not be interrupted. If it is not idle, neither clause appears.

I also want the whole of activeCalls_ in the text, not just its last element. With 0Ah idle and 3Fh running inside it, a further 40h is refused because of 3Fh, and the present text never mentions 0Ah. Listing the calls from the outermost inwards gives "0Ah (in INT 28h) 3Fh", which shows at once that the failure happened inside a popup's own DOS call. Printing a trace of every call would also reveal this, but it would flood passing tests, whereas the fault is where somebody is already looking.

For an unsimulated function, the subfunction in AL and the pointers usually decide what has to be simulated. A call with AX=6C00h and BX=2002h gives "INT 21h function 6Ch is not simulated" today. The new text goes on with ": AX=6C00 BX=2002", then CX, DX, SI, DI, DS and ES, and ends with the current PSP, which helps to tell the programs apart. I format this with a single snprintf into a 128-byte buffer, which leaves ample room for nine four-digit values and their labels.

The condition that refuses a call stays as it is, both faults remain MachineFault, and the old sentences stay intact at the front, so a test that looks for them as a substring still passes. Whether any test compares a complete text still has to be checked. New tests should pin down the console call from INT 28h, the nested case with two calls in progress, a refusal with no idle call, where INT 28h must not be mentioned, and the register values for an unsimulated function.

@@ -148,9 +148,23 @@
     // not use the console stack.
     const ActiveCall& running = activeCalls_.back();
     if (running.idle && consoleFunction(running.function) && !consoleFunction(function)) return;
+    // Say which part of the rule was broken, and what DOS was busy with.
+    std::string details;
+    if (running.idle) {
+        details = "; the running function was waiting in INT 28h, ";
+        details += consoleFunction(running.function)
+                       ? "where functions 01h to 0Ch may not be called"
+                       : "but only a wait of functions 01h to 0Ch may be interrupted";
+    }
+    details += "; calls in progress, outermost first:";
+    for (const ActiveCall& call : activeCalls_) {
+        details += " " + hexByte(call.function) + "h";
+        if (call.idle) details += " (in INT 28h)";
+    }
     throw MachineFault("INT 21h function " + hexByte(function) + "h was called while function " +
                        hexByte(running.function) +
-                       "h was running: DOS is not re-entrant (InDOS was " + std::to_string(inDos()) + ")");
+                       "h was running: DOS is not re-entrant (InDOS was " + std::to_string(inDos()) + ")" +
+                       details);
 }
 
 void SimulatedDos::dispatch(Registers& r) {
@@ -244,8 +258,14 @@
     case 0x59: getExtendedError(r); break;
     case 0x5D: serverCall(r); break;
     case 0x60: trueName(r); break;
-    default:
-        throw MachineFault("INT 21h function " + hexByte(function) + "h is not simulated");
+    default: {
+        // The subfunction in AL and the arguments tell what is missing here.
+        char arguments[128];
+        snprintf(arguments, sizeof arguments,
+                 "AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X DS=%04X ES=%04X, current PSP=%04X",
+                 r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.ds, r.es, currentPsp_);
+        throw MachineFault("INT 21h function " + hexByte(function) + "h is not simulated: " + arguments);
+    }
     }
     // Functions that report nothing leave the carry flag clear.
     if (function <= 0x35 || function == 0x50 || function == 0x51 || function == 0x52 || function == 0x62) succeed(r);
